A plain metafile whose first window extent has a zero width or height loses its stated frame. Any later, valid extent is ignored and the frame is measured from the drawing, which can drop intended margins or get the file refused as drawing nothing. The frame should come from the first extent with two non-zero sides and the origin that goes with it. Files whose first extent is usable must keep their present frame.

For a metafile without a placeable header, the scan in parse builds window from WMF_SETWINDOWORG and WMF_SETWINDOWEXT records. The first extent record with at least 4 parameter bytes sets haveWindowExt, whatever its values are, and from then on every other extent is skipped. Only after the scan does the code test window.width() and window.height() against zero, and by then a good extent further on has already been passed over. The bounds then come from WmfDrawingBounds. PlayWmf fits the bounds to its target, so a picture that states a frame with white space around it is drawn larger than intended. If the measured bounds are empty, the file is even refused.

The zero test therefore belongs where the extent is read. haveWindowExt should mean that a usable extent was found, and the condition after the scan can then rely on that flag alone. I prefer this to collecting all extents and choosing the largest, because the present rule is that the first one wins, and files with a usable first extent must keep exactly the frame they have now.

The origin needs some care. If a file resets its window to zero and later sets a real one, the origin that precedes the zero extent may not belong to the real window. An unusable extent therefore clears haveWindowOrg, so that the next origin can replace the earlier one. If no new origin arrives before the usable extent, the earlier origin is still in force and must be kept, even if another origin follows later. A second flag, seenWindowOrg, remembers that some origin was read, and the usable extent copies it into haveWindowOrg. When no origin has been read at all, the first one after the extent is still accepted, as it is today.

Take extents 0 by 0 and then 500 by 400, with no origin record. Today window keeps its zero size and the frame is whatever the drawing covers. With the change the frame is at 0, 0 with size 500 by 400. Now take origin 0, 0, extent 0 by 0, origin 100, 50 and extent 500 by 400. Today this also falls back to the drawing's bounds, whereas the new frame starts at 100, 50 and has size 500 by 400. An extent of 500 by 0 counts as unusable too, while negative sides remain acceptable and still go through normalized().

A test should pin down both sequences, plus the order origin, zero extent, usable extent, second origin, where the first origin must win. It should also check that a usable extent followed by a zero one keeps the usable one, and that a file with only zero extents still gets the bounds of its drawing. Placeable files do not enter this branch, so their frame is unaffected. The comments that speak of the first origin and the first extent have to be updated to match.

@@ -1,8 +1,8 @@
 /*
  * Parses a Windows metafile into a list of record positions, checking its headers and record sizes
  * and refusing any file whose totals pass PictureLimits. An optional placeable header gives the
- * picture frame and units per inch. Otherwise the frame comes from the first window origin and
- * extent records, or from WmfDrawingBounds when no usable extent is found. LoadOf counts each
+ * picture frame and units per inch. Otherwise the frame comes from the first usable window extent
+ * and its origin, or from WmfDrawingBounds when no usable extent is found. LoadOf counts each
  * record's points, text characters and bitmap pixels as it is read, so an over-limit file fails at
  * the first record that crosses a bound. On any failure the document is reset to empty and the
  * reason and failure kind are reported.
@@ -167,7 +167,10 @@
     RecordLoad total;
 
     QRect window;
+    // haveWindowOrg closes the origin to later records. An unusable extent opens it again, while
+    // seenWindowOrg stays set once any origin was read.
     bool haveWindowOrg = false;
+    bool seenWindowOrg = false;
     bool haveWindowExt = false;
     while (at < data.size()) {
         // Fewer than 6 bytes cannot hold a record's size word and function.
@@ -205,8 +208,9 @@
             return tooMuch(QCoreApplication::translate("Pictures", "The metafile has too much text."));
         if (total.bitmapPixels > PictureLimits::kMaxBitmapPixels)
             return tooMuch(QCoreApplication::translate("Pictures", "The metafile's bitmaps are too large."));
-        // Only without a placeable frame; the parameters store y before x, and only the first
-        // origin and the first extent are kept.
+        // Only without a placeable frame; the parameters store y before x. The first extent
+        // without a zero side is kept; an unusable extent before it lets the next origin replace
+        // the one already read.
         if (!m_placeable && (function == WMF_SETWINDOWORG || function == WMF_SETWINDOWEXT)
             && record.paramBytes >= 4) {
             const int y = int16_t(ReadU16(data, record.paramOffset));
@@ -214,9 +218,17 @@
             if (function == WMF_SETWINDOWORG && !haveWindowOrg) {
                 window.moveTopLeft(QPoint(x, y));
                 haveWindowOrg = true;
+                seenWindowOrg = true;
             } else if (function == WMF_SETWINDOWEXT && !haveWindowExt) {
-                window.setSize(QSize(x, y));
-                haveWindowExt = true;
+                if (x != 0 && y != 0) {
+                    window.setSize(QSize(x, y));
+                    haveWindowExt = true;
+                    // An origin read earlier is still in force here, so a later one must not
+                    // move the frame.
+                    haveWindowOrg = seenWindowOrg;
+                } else {
+                    haveWindowOrg = false;
+                }
             }
         }
         // words was checked above to fit in the remaining data, so the scan never steps past the
@@ -228,9 +240,9 @@
 
     m_data = data;
     m_pointCount = total.points;
-    // An extent with a zero side is unusable, so the drawing's own bounds are measured instead.
+    // When every extent has a zero side, or there is none, the drawing's own bounds are measured.
     if (!m_placeable) {
-        if (haveWindowExt && window.width() != 0 && window.height() != 0)
+        if (haveWindowExt)
             m_bounds = window.normalized();
         else
             m_bounds = WmfDrawingBounds(*this).toAlignedRect();
